When the size of the state targets changes, for example while the output window is being resized, an effect with a state program loses its whole memory: trails and simulations go black and start again, although the clock has run on normally. A change of size should keep the memory, stretched to the new size, and that frame should advance by the step measured from the host clock, as any other frame does. A first frame, a clock that ran backwards and a gap of more than a second must still start from transparent black.

Run asks EnsurePair for a pair of the scaled viewport size and hands the answer to AdvanceClock as `created`. When the size differs from `size_`, EnsurePair releases the old pair before it makes the new one, so the only copy of the memory is gone by the time anything could read it. AdvanceClock then sees `created`, takes the restart path, clears both targets and sets `step_` to 1/60 s.

The clearing itself is right for a pair that holds nothing, because a new texture has undefined contents and the first step samples it. The fault is that one flag covers two situations: a pair made for the first time, and a pair that replaces another one in a running scene. `kStaleAfter` shows what a restart is meant for, namely a memory that belongs to a scene that is gone. A resize says nothing of that kind.

Take a state scale of 1 and a viewport that goes from 1280×720 to 1600×900, which should fit the pixel budget, with host times 12.000 and 12.016. Today the 1280×720 pair is released, the 1600×900 pair is cleared, and the step is 1/60 s. With the change, the last written 1280×720 target is stretched over the new pair's `Latest()`, nothing is cleared after that, and the step is the measured 0.016 s. Dragging a window edge currently repeats the loss at every new size, so the effect stays near its starting state until the drag ends.

The old pair therefore has to outlive the creation of the new one. I move it out of `pair_` into a local in Run, let EnsurePair make the new pair as it does now, copy, and then release the local. EnsurePair keeps its meaning, which is to return true when a pair was just made, and Run works out whether that pair also received a memory. AdvanceClock gets `created && !carried`, so its condition does not need to change.

For the copy I use glBlitFramebuffer with GL_LINEAR. Drawing the old texture through a program would need a separate copy shader, and the state program itself cannot serve, since it would advance the memory while copying it. A blit needs only the two framebuffers, and it ignores the viewport. Linear filtering matches how these float targets are sampled. It does soften the content a little at each new size, which is far less visible than losing it. The values themselves are not rescaled, so an effect that stores distances in texels keeps the old numbers.

Only `Latest()` matters to the next step, so only that target is copied. The other target of the new pair is cleared, so that it never holds undefined contents even if the state program discards a fragment. For the same reason, the old pair's other target can go before the new pair is made. At the peak there are three targets instead of four, which matters for RGBA16F at up to about 1920×1080.

The bindings need some care. The copy sets separate draw and read framebuffers, and Run is called in the middle of the host's frame. KeptFramebuffers exists for work on targets outside the regular passes, and it restores both bindings at scope end. It has to ask the driver for them, but this happens only on a change of size. A blit is subject to the scissor test, but so is the state draw that follows, so the copy adds no new requirement there.

A framebuffer also belongs to the context that made it. If the instance were ever run on a different context without a release in between, reading the old framebuffer would be an error or would reach an unrelated object. Each RenderTarget records its context, so I compare the old target's key with the new one's and fall back to a cleared pair when they differ.

The real restarts have to win over the copy. If the viewport changes and the host time also jumps from 12.0 to 14.0, the gap of 2 s exceeds `kStaleAfter`, so AdvanceClock still takes the restart path and clears both targets, including the one just filled. A first frame has no old pair, so nothing is copied and `created` triggers the clear as before. A clock that ran backwards behaves like the long gap.

If the new pair cannot be made, I release the old one as well. The alternative is to keep drawing at the old size, but the file promises that such a frame draws no state at all, and freeing the old target gives the next attempt more room. That attempt then starts without a memory, because the recorded size is zero and no pair is left.

A test should draw a recognisable state at one size, change the viewport 16 ms later with an effect that passes its state through, and check that the pattern is still there in normalised coordinates and that StepSeconds gives 0.016 rather than 1/60. A second case should combine the new size with a two-second gap and expect transparent black. It is also worth checking that the host's draw and read framebuffers are unchanged after the resize frame.

@@ -2,8 +2,9 @@
  * Keeps an effect's memory in two RGBA16F targets and advances it by drawing the state program a
  * set number of times per frame. Each step reads the target written last and draws into the other,
  * then the pair flips. Run fits the pair to the scaled host viewport first and reads the clock
- * second, because a freshly made pair has to be cleared before the first step samples it. When no
- * pair can be made, the frame draws no state at all.
+ * second, because a pair made without a memory to take over has to be cleared before the first step
+ * samples it. A pair remade for another size takes over the memory of the one it replaces, stretched
+ * to the new size. When no pair can be made, the frame draws no state at all.
  */
 #include "pipeline/StatePasses.h"
 
@@ -14,6 +15,7 @@
 #include "pipeline/TextureUnits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kf {
 namespace {
@@ -21,13 +23,45 @@
 // A memory older than this belongs to a scene that is gone: it starts over.
 constexpr double kStaleAfter = 1.0;
 
+bool SameSize(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Stretches the last written state of `former` over the one `fresh` reads next. False, with nothing
+// copied, when either is missing or when `former` was made on another context, whose framebuffers
+// cannot be read here.
+bool CarryMemory(const PingPong& former, PingPong& fresh) {
+    const gl::RenderTarget& from = former.Latest();
+    const gl::RenderTarget& to = fresh.Latest();
+    if (!from.Exists() || !to.Exists() || from.context != to.context)
+        return false;
+    // The first step draws over this one, but a texel it discards must not show undefined memory.
+    gl::ClearTarget(fresh.Next());
+    gl::KeptFramebuffers kept(to.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    return true;
+}
+
 } // namespace
 
 void StatePasses::Run(const PipelineHost& host, const FrameState& frame, const FieldTargets& fields,
                       const gl::RenderTarget* pre) {
-    const bool created =
-        EnsurePair(ScaledToBudget(frame.hostViewport[2], frame.hostViewport[3], config_.stateScale));
-    AdvanceClock(host.HostState().HostTime(), created);
+    const Size size =
+        ScaledToBudget(frame.hostViewport[2], frame.hostViewport[3], config_.stateScale);
+    // A pair of another size is set aside until its memory is copied. Only its last written target
+    // is needed for that, so the other one makes room before the new pair is made.
+    PingPong former;
+    if (pair_.Exists() && !SameSize(size, size_)) {
+        former = std::exchange(pair_, PingPong{});
+        gl::ReleaseTarget(former.Next());
+    }
+    const bool created = EnsurePair(size);
+    const bool carried = created && CarryMemory(former, pair_);
+    former.Release();
+    // With its memory carried over, a remade pair is no reason to start again.
+    AdvanceClock(host.HostState().HostTime(), created && !carried);
     if (!pair_.Exists())
         return;
     for (int iteration = 0; iteration < config_.stateStepsPerFrame; ++iteration) {
@@ -40,13 +74,13 @@
 }
 
 bool StatePasses::EnsurePair(Size size) {
-    if (size.width == size_.width && size.height == size_.height && pair_.targets[0].Exists())
+    if (SameSize(size, size_) && pair_.targets[0].Exists())
         return false;
     pair_.Release();
     const bool created = gl::CreateTarget(pair_.targets[0], size.width, size.height, GL_RGBA16F) &&
                          gl::CreateTarget(pair_.targets[1], size.width, size.height, GL_RGBA16F);
     // One target alone is no use, so a failure drops both. The recorded size then becomes zero and
-    // the next frame tries again.
+    // the next frame tries again, with no memory left to take over.
     if (!created)
         pair_.Release();
     size_ = created ? size : Size{0, 0};
@@ -56,8 +90,8 @@
 void StatePasses::AdvanceClock(double now, bool created) {
     const double last = lastTime_;
     lastTime_ = now;
-    // A new pair, a first frame (last is -1), a clock that ran backwards or a gap of more than a
-    // second all fall through to the restart below.
+    // A new pair with no memory in it (`created`), a first frame (last is -1), a clock that ran
+    // backwards or a gap of more than a second all fall through to the restart below.
     if (!created && last >= 0.0 && now >= last && now - last <= kStaleAfter) {
         // A hitch of 0.5 s counts as 1/15 s, and two frames at the same host time still advance by
         // 1/240 s. Every iteration of the frame receives this same value, undivided.
@@ -65,6 +99,8 @@
         return;
     }
     step_ = 1.0f / 60.0f;
+    // This also wipes a memory that was carried over to a new size in this frame: the resize does
+    // not make a scene that is gone current again.
     if (pair_.Exists()) {
         gl::ClearTarget(pair_.targets[0]);
         gl::ClearTarget(pair_.targets[1]);
